When a typed word has no entries of its own, a local book goes on to its base forms. If the library reports an error for one of those lookups, such as a corrupt file or too little memory, the book is treated as simply not having the word, so the user is misled. If a base form's table of hits cannot be read, the remaining base forms are never tried. A book that fails on a base form should still show another base form that has entries, and otherwise give the notice for its first failure. Failed blocks, server books' included, should be made in one way.

The weakness sits in the base form loop of `AnswerUtf8`. The loop calls `found(candidate)`, and `found` is only a comparison of the code from `SearchInto` with `LEXQ_ERR_NONE`. Every other code therefore becomes the same false, and the loop moves on with `continue`. After the loop the code is set to `LEXQ_ERR_WORDNOTFOUND` and the results are reset, so whatever the library said about a candidate is gone.

For the typed word itself the function is careful. A code that is neither a hit, a miss nor illegal input ends in `TAnswerRank::Failed` with a notice from `FailureNotice`. The declaration of the function also promises that a failure is an answer with a notice. The base form path breaks that promise, and it matters because `Ranked` is declared to keep only the answers that have entries or failed. A false miss therefore vanishes from the page without a word.

Take the typed word "liep", for which the engine proposes "lopen", and suppose the lookup of "liep" is a plain miss while the lookup of "lopen" gives `LEXQ_ERR_WRONGFORMAT`. Under the present lines `found` returns false, the loop finds nothing else, and the answer leaves with `LEXQ_ERR_WORDNOTFOUND`, no notice and its default rank. With the new lines the answer has the code `LEXQ_ERR_WRONGFORMAT`, the rank `Failed` and the notice that the dictionary file is corrupt.

A second inconsistency lies in the way exceptions travel. A table that cannot be parsed throws out of `SearchInto`, and the only handler is the one around the whole search. So an error code on the first candidate lets the second candidate have its turn, while an unreadable table on the first candidate ends the search at once. Suppose the first candidate's table is unreadable and the second candidate has entries. Today the user gets the notice about incorrect data, and afterwards the user gets the second candidate's page with the rank `BaseForm`.

Both problems come from a lookup that can only say yes or no. I want it to say how it ended, so I introduce a small `TLookup` value with the code, a pointer to the hit shown first, and a notice that is filled only when the book failed. `Failed()` and `Missed()` are read from those members. The lambda `lookUp` fills the value in one place and catches the exception there, so an unreadable table and an error code look the same to the code that follows.

A narrower repair would be to check `answer->Code` inside the loop and remember it. That covers the error codes but leaves the exception case alone, and a second `try` inside the loop would then repeat the handler at the bottom. Returning at the first failing candidate is simpler still, but it would take away a page the user gets today whenever a later candidate has entries. So I remember the first failure and use it only after every candidate has had its turn.

I keep the first failure rather than the last because the candidates come most likely first, according to the declaration of the word form engine. The first one that fails is therefore the best guess at what the user wanted, and its notice is the most relevant one. If several candidates fail for the same reason, which is probably the usual case with a missing or damaged file, the choice makes no difference.

Illegal input needs its own thought. For the typed word it is returned without a notice and without the `Failed` rank, and that has to stay. For a candidate it says something about the text and nothing about the state of the book, so it should count as nothing found. `IsFailure` therefore excludes `LEXQ_ERR_ILLEGALINPUT` along with the hit and the miss. A search in which every candidate is a miss or illegal input still ends as a plain miss.

The pointer in `TLookup` needs care, because it points into the results that the answer owns. `SearchInto` replaces those results on the next successful lookup, so the pointer is good only until then. The direct search and the small-ligature spelling share one variable that the second lookup overwrites, and the loop uses its own pointer before it goes round again. A remembered failure has no first hit, so nothing stale is kept. Fetching the first item inside the lambda also means that a table without a single row counts as unreadable, just as the throwing `GetItem(0)` leads to the failure notice now.

The small-ligature step keeps its conditions: it runs only after a plain miss, only for a word that fits Windows-1252, and only while the search is still wanted. The one difference is that the spelling is worked out after the first lookup misses instead of before it. A failure of that second lookup is still reported, since its result takes the place of the first. The test for a search that is no longer wanted also stays ahead of each candidate, so a stale search does not make extra lookups because an earlier candidate failed.

The outer handler has to remain even though `lookUp` catches its own exceptions. Ranking, the word form engine and the `references` call run outside the lambda, and the function must not throw. It gives the same text as before. That text now serves two places, so I move it into the constant `kUnreadableNotice`.

Marking an answer as failed is written out four times at present: twice in `AnswerUtf8`, and once each in `ServerBookAnswer` and `ServerPatternAnswer`. The new base form branch would be a fifth. `Fail` does it once: it drops the results, sets the rank and takes the notice. For the server answers nothing changes in the outcome, because they have no results at that point and still carry the server's own message. It does not touch the code, so the base form branch sets `answer->Code` from the remembered failure first.

Callers need no change. The terminal tool and the window receive the same type of answer, and a failed answer already carries its notice in `Notice`. What they will notice is that a book which used to drop out silently can now appear with a failure notice, and that a book which showed the incorrect data notice can now show a base form's entries instead. Both are the point of the work.

A test should pin down four cases after a plain miss on the typed word. With one failing candidate and no entries elsewhere, the answer is `Failed` with that code's notice. With a failing candidate followed by one that has entries, the answer has the rank `BaseForm` and an empty notice. With an unreadable table followed by a good candidate, the result is the same. With misses alone, the answer has `LEXQ_ERR_WORDNOTFOUND` and no entries. The failing cases probably need a book file that is damaged in one article only, and whether the existing fixtures can produce one still has to be checked.

@@ -4,6 +4,7 @@
  * books aside. Each of its searches asks every searcher in turn and merges the lists by rank,
  * distance or key, with earlier places winning ties. A searcher looks the word up, then a
  * small-ligature spelling, then base forms, and ranks the first hit against the typed word.
+ * A book that fails on a base form gives its notice when no other base form has entries.
  * Suggestions walk a book's whole key list once, which is cached by index file, size and
  * modification time.
  */
@@ -55,6 +56,45 @@
         default:
             return "Tijdens het doorzoeken van dit woordenboek is een onbekende fout opgetreden.";
     }
+}
+
+// The notice of a book whose table of hits cannot be read.
+constexpr const char *kUnreadableNotice =
+    "Het woordenboek bevat incorrecte gegevens. De gevonden woorden kunnen niet worden "
+    "getoond.";
+
+// Whether a library code means that the book could not answer. A miss and a text the library
+// does not take say nothing against the book.
+bool IsFailure(std::int32_t code) {
+    switch (code) {
+        case lexqapi::LEXQ_ERR_NONE:
+        case lexqapi::LEXQ_ERR_WORDNOTFOUND:
+        case lexqapi::LEXQ_ERR_ILLEGALINPUT:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// How one lookup of a text in a book ended.
+struct TLookup {
+    std::int32_t Code = lexqapi::LEXQ_ERR_NONE;
+    // The hit shown first, owned by the answer's results and good until the next lookup; null
+    // without entries.
+    const TLXASearchResult *First = nullptr;
+    // Why the book could not answer; empty unless it failed.
+    std::string Notice;
+
+    bool Failed() const { return !Notice.empty(); }
+    // A plain miss: the book answered and has nothing for the text.
+    bool Missed() const { return !Failed() && Code == lexqapi::LEXQ_ERR_WORDNOTFOUND; }
+};
+
+// Makes the answer a failed block with this notice and no results; its code stays.
+void Fail(TBookAnswer &answer, std::string notice) {
+    answer.Results.reset();
+    answer.Rank = TAnswerRank::Failed;
+    answer.Notice = std::move(notice);
 }
 
 // The rank of the hit the page shows first, by the single book's order: a hit reached
@@ -312,9 +352,22 @@
     // An empty stale function means the search is always wanted; otherwise the search stops as
     // soon as the function reports stale.
     const auto wanted = [&] { return !stale || !stale(); };
-    // The first text that has entries: true, or false with the code of the last lookup.
-    const auto found = [&](const std::string &utf8) {
-        return SearchInto(utf8, *answer) == lexqapi::LEXQ_ERR_NONE;
+    // Looks one text up and tells how that ended. A table that cannot be read is a failure like
+    // a failing code, so that the caller may still try another text.
+    const auto lookUp = [&](const std::string &utf8) {
+        TLookup lookup;
+        try {
+            lookup.Code = SearchInto(utf8, *answer);
+            if (lookup.Code == lexqapi::LEXQ_ERR_NONE)
+                lookup.First = &answer->Results->GetItem(0);
+            else if (IsFailure(lookup.Code))
+                lookup.Notice = FailureNotice(lookup.Code);
+        } catch (const std::exception &) {
+            // A table the result list cannot read, or no memory for it.
+            lookup.Code = answer->Code;
+            lookup.Notice = kUnreadableNotice;
+        }
+        return lookup;
     };
     // A UTF-8 book's texts, and a word beyond the code page, hold references.
     const auto references = [&] { return !typed || m_handle.Utf8(); };
@@ -322,24 +375,27 @@
         // A search that is already stale gives nullptr, which Ranked drops.
         if (!wanted())
             return nullptr;
-        // Only a word that fits Windows-1252 can have a small-ligature spelling.
-        const std::optional<std::string> small =
-            typed ? SmallLigatureSpelling(*typed) : std::nullopt;
-        // The ligature spelling is tried only when the word itself was not found, not when the
-        // book failed, and only while the search is still wanted; that second lookup overwrites
-        // Code.
-        if (found(word) || (small && answer->Code == lexqapi::LEXQ_ERR_WORDNOTFOUND && wanted() &&
-                            found(platform::Cp1252ToUtf8(*small)))) {
+        TLookup lookup = lookUp(word);
+        // Only a word that fits Windows-1252 can have a small-ligature spelling. It is tried only
+        // when the word itself was not found, not when the book failed, and only while the search
+        // is still wanted; that second lookup takes the place of the first.
+        if (lookup.Missed() && typed) {
+            const std::optional<std::string> small = SmallLigatureSpelling(*typed);
+            if (small && wanted())
+                lookup = lookUp(platform::Cp1252ToUtf8(*small));
+        }
+        if (lookup.First != nullptr) {
             answer->References = references();
             // The rank comes from the first item only, compared with Typed in the same form the
             // page text uses.
-            answer->Rank = answer->References
-                               ? RankOfReferences(answer->Results->GetItem(0), answer->Typed)
-                               : RankOf(answer->Results->GetItem(0), answer->Typed);
+            answer->Rank = answer->References ? RankOfReferences(*lookup.First, answer->Typed)
+                                              : RankOf(*lookup.First, answer->Typed);
             return answer;
         }
-        // Only a plain miss goes on to base forms; other codes are handled below.
-        if (answer->Code == lexqapi::LEXQ_ERR_WORDNOTFOUND) {
+        // Only a plain miss goes on to base forms; the other outcomes are handled below.
+        if (lookup.Missed()) {
+            // The first candidate the book failed on, kept until the others have had their turn.
+            std::optional<TLookup> failure;
             // Base forms are tried only when asked for and when the book has a source language;
             // otherwise the loop has no candidates.
             const std::shared_ptr<WordForms> forms = baseForms ? m_forms.For(m_book.Name) : nullptr;
@@ -349,34 +405,39 @@
                 if (!wanted())
                     return nullptr;
                 // A Windows-1252 book has nothing for a letter it cannot hold.
-                if (!found(candidate))
+                TLookup base = lookUp(candidate);
+                if (base.First == nullptr) {
+                    if (base.Failed() && !failure)
+                        failure = std::move(base);
                     continue;
+                }
                 // The first candidate with entries wins; BaseForm holds the keyword found, which
                 // Page puts in a line above the page.
                 answer->Rank = TAnswerRank::BaseForm;
-                answer->BaseForm = answer->Results->GetItem(0).Keyword;
+                answer->BaseForm = base.First->Keyword;
                 answer->References = references();
                 return answer;
             }
-            // Each failed candidate left its own code in the answer, so the code is set back to a
+            // The book may hold a base form it failed on, so that is no plain miss: the answer
+            // tells the first failure.
+            if (failure) {
+                answer->Code = failure->Code;
+                Fail(*answer, std::move(failure->Notice));
+                return answer;
+            }
+            // The last candidate left its own code in the answer, so the code is set back to a
             // plain miss and no results remain.
             answer->Code = lexqapi::LEXQ_ERR_WORDNOTFOUND;
             answer->Results.reset();
             return answer;
         }
-        // Illegal input is returned as it stands, without a notice and without the Failed rank.
-        if (answer->Code == lexqapi::LEXQ_ERR_ILLEGALINPUT)
-            return answer;
-        // Every other code marks the book as failed and gives the notice for that code.
-        answer->Rank = TAnswerRank::Failed;
-        answer->Notice = FailureNotice(answer->Code);
+        // Illegal input is returned as it stands, without a notice and without the Failed rank;
+        // anything else left here is a failure of the book.
+        if (lookup.Failed())
+            Fail(*answer, std::move(lookup.Notice));
     } catch (const std::exception &) {
-        // A table the result list cannot read, or no memory for it.
-        answer->Results.reset();
-        answer->Rank = TAnswerRank::Failed;
-        answer->Notice =
-            "Het woordenboek bevat incorrecte gegevens. De gevonden woorden kunnen niet worden "
-            "getoond.";
+        // A step around the lookups failed, such as the ranking or the word forms.
+        Fail(*answer, kUnreadableNotice);
     }
     return answer;
 }
@@ -541,8 +602,7 @@
     // A trouble message makes the answer failed, with that message as its notice, whatever
     // headwords came with it.
     if (!trouble.empty()) {
-        answer->Rank = TAnswerRank::Failed;
-        answer->Notice = trouble;
+        Fail(*answer, trouble);
         return answer;
     }
     // No headwords means a plain miss with no listing.
@@ -584,8 +644,7 @@
     answer->Typed = typed;
     answer->References = true;
     if (!trouble.empty()) {
-        answer->Rank = TAnswerRank::Failed;
-        answer->Notice = trouble;
+        Fail(*answer, trouble);
         return answer;
     }
     std::vector<std::string> listed;
